When a card cannot read one of the reader's R-blocks or S(response)s, it answers with an R-block to get that block again. The reader model repeats only its I-blocks, so a single damaged acknowledgement or WTX response ends an exchange that both sides could still complete. While the reader is waiting for the card's answer I-block, such a request should make it send its last R-block or S(response) again, within the existing limit of three repeats. Acknowledgements of chained command blocks and a declined IFS offer must keep their present meaning.

In Talk, the only repeat request I recognise today is asksAgain, and it needs block to be an I-block whose number the card's R-block carries. Any other good R-block from the card is not treated as a problem, so it passes the repeat branch and goes back to the caller as the card's answer. That is right for an acknowledgement in the middle of a command chain. It is wrong when the card is complaining about an R-block or an S(response) that reached it damaged. The class comment in the header promises that a block the card asks for again is sent again, three times at most, so the present condition is narrower than the stated behaviour.

A waiting-time extension shows it. The command goes out as one I-block with PCB 0x00, the card sends 0xC3, and toSend becomes 0xE3 with the same information field. If the card cannot read 0xE3, it answers 0x91: an R-block with number 1, because I-block 0 has already arrived, and an error code of 1. Under the present condition number 1 differs from the number of block, so asksAgain is false and 0x91 is returned as if it were the reply. SendCommand passes it on, and the exchange probably ends there because an I-block is needed next. With the new condition 0xE3 goes out again, and the card can carry on.

The second example is a chained answer. After the card's I-block 0x20 the reader asks for the next one with 0x90, and here block itself is an R-block. If the card answers 0x91, asksAgain is false because block is not an I-block, so the complaint is again returned as an answer. The new condition keeps toSend at 0x90 and sends it once more, after which the card can send I-block 1.

The difficulty is that an R-block has several meanings, so I cannot simply repeat toSend whenever one arrives. For an I-block with the more bit set, the other number is the acknowledgement that lets the chain advance, even if a WTX exchange came in between. For the IFS offer, an R-block means that the card declines. I therefore limit the new case to the two situations in which only an I-block can answer: block is an R-block, or it is an I-block without the more bit.

I also require that the last block sent is an R-block or an S(response). If the card answers the final I-block directly with the other number, it has acknowledged that block without giving an answer, and there is no damaged reply to repeat. That R-block is still returned as it is now. Without this check the reader would send the final I-block again although the card says it has it.

The number should be checked too. A card that complains about a reply names the I-block it expects next from the reader. While a command's last I-block is outstanding, that is the number after the one in block. Once SendCommand has flipped ownSequence_, it is ownSequence_ itself, and this is what applies when block is an R-block. In that second case an R-block with the older number is still returned unchanged, because sending the reply again would not give the card the I-block it names.

The new case belongs in the existing repeat branch, so it shares the repeats counter. Three repeats go out and the fourth request or bad answer gives up, whatever mixture of faults occurs. In that branch toSend must stay untouched for this case, whereas asksAgain restores block and a bad frame or wrong sequence number still builds a fresh R-block with the matching error code.

A test should pin down both examples with a scripted card, checking that 0xE3 with its information field, or 0x90, appears twice among the received blocks and that the full answer comes back. It should also cover a card that keeps answering 0x91 until the limit is reached, an acknowledgement that follows a WTX exchange in mid-chain, and an IFS offer declined with an R-block. The last two must not trigger a repeat.

@@ -16,6 +16,18 @@
 // follow, so the block type is tested as well.
 bool IsSResponse(BYTE pcb) {
     return SimT1IsSBlock(pcb) && (pcb & kSimT1SResponse) != 0;
+}
+
+// The blocks with which the reader reacts to one from the card, as against commands and requests.
+bool IsReply(BYTE pcb) {
+    return SimT1IsRBlock(pcb) || IsSResponse(pcb);
+}
+
+// Whether only an I-block can answer the reader's block: so it is for the last I-block of a command
+// and for an R-block that fetches the next part of the answer. An I-block in mid-chain is
+// acknowledged with an R-block, and the IFS offer may be declined with one.
+bool AwaitsIBlock(BYTE pcb) {
+    return SimT1IsRBlock(pcb) || (SimT1IsIBlock(pcb) && !SimT1More(pcb));
 }
 
 SimT1Block BlockOf(BYTE pcb, std::vector<BYTE> inf = {}) {
@@ -64,7 +76,8 @@
 // retransmissions in between dealt with.
 std::optional<SimT1Block> SimT1Reader::Talk(SimCard& card, const SimT1Block& block) {
     // What goes on the line changes to R-blocks and S(response)s as the rounds go by, while
-    // `block` stays the one that answers are judged against.
+    // `block` stays the one that answers are judged against. `toSend` counts only when the card
+    // asks for such an R-block or S(response) again.
     SimT1Block toSend = block;
     int repeats = 0;
     for (int round = 0; round < kMaxRoundsPerBlock; ++round) {
@@ -75,22 +88,33 @@
         SimT1Block answer;
         const SimT1Check check = SimT1Parse(SimLineBytes(line, inverse_), crc_, &answer);
         const bool good = check == SimT1Check::good;
+        const bool rBlock = good && SimT1IsRBlock(answer.pcb);
         // An R-block carrying the number of the I-block just sent asks for it again; the other
         // number acknowledges it. After I-block 0, PCB 0x80 is a repeat request and 0x90 an
         // acknowledgement.
-        const bool asksAgain = good && SimT1IsIBlock(block.pcb) && SimT1IsRBlock(answer.pcb) &&
+        const bool asksAgain = rBlock && SimT1IsIBlock(block.pcb) &&
                                SimT1SequenceOfR(answer.pcb) == SimT1SequenceOfI(block.pcb);
+        // Where an I-block is due, an R-block in answer to the reader's R-block or S(response)
+        // asks for that one again. It carries the number of the I-block the card expects next.
+        const BYTE nextSequence =
+            SimT1IsIBlock(block.pcb) ? static_cast<BYTE>(SimT1SequenceOfI(block.pcb) ^ 1) : ownSequence_;
+        const bool asksReplyAgain = rBlock && AwaitsIBlock(block.pcb) && IsReply(toSend.pcb) &&
+                                    SimT1SequenceOfR(answer.pcb) == nextSequence;
         const bool wrongSequence = good && SimT1IsIBlock(answer.pcb) && SimT1SequenceOfI(answer.pcb) != cardSequence_;
-        if (!good || asksAgain || wrongSequence) {
+        if (!good || asksAgain || asksReplyAgain || wrongSequence) {
             // Counted over the whole call and not reset by a good S-request: three repeats go out,
-            // and the fourth bad answer gives up.
+            // and the fourth bad answer or request gives up.
             if (++repeats > kMaxRepeats) {
                 return std::nullopt;
             }
-            const BYTE error = check == SimT1Check::badEdc ? kSimT1EdcError : kSimT1OtherError;
-            // The R-block names the I-block still awaited from the card. With cardSequence_ 1 and
-            // a bad checksum its PCB is 0x91.
-            toSend = asksAgain ? block : BlockOf(SimT1RPcb(cardSequence_, error));
+            if (asksAgain) {
+                toSend = block;
+            } else if (!asksReplyAgain) {  // else `toSend` goes out again as it is
+                const BYTE error = check == SimT1Check::badEdc ? kSimT1EdcError : kSimT1OtherError;
+                // The R-block names the I-block still awaited from the card. With cardSequence_ 1
+                // and a bad checksum its PCB is 0x91.
+                toSend = BlockOf(SimT1RPcb(cardSequence_, error));
+            }
             continue;
         }
         if (answer.pcb == kSimT1Wtx) {
@@ -127,7 +151,9 @@
             return std::nullopt;
         }
         if (!more) {
-            ownSequence_ ^= 1;  // the card's I-block acknowledges the last one
+            // The card's I-block acknowledges the last one. While the answer is collected, Talk
+            // knows by this number that the card asks for an R-block or S(response) again.
+            ownSequence_ ^= 1;
             return answer;
         }
         // In mid-chain only an R-block asking for the next number lets the command go on.
